The fuzz target for eg_setinfo translates its sample text only once per process, yet eg_setinfo needs a current job, and a block refused with -4002 leaves none. After the first such block, later inputs get -9998 and nothing of them is fuzzed. While a job does survive, it carries over what earlier inputs did to it, so a crash may not reproduce from its input alone. Each non-empty input should be restored over a fresh job of the sample text. An input without block bytes should also count as an empty block, not a null one.

The target makes its engine and its job together, in the initialiser of the function-local static in ResultText. That initialiser runs once per process: it calls eg_init, calls eg_translate_one on kText, and keeps the result text. Every later call of LLVMFuzzerTestOneInput only gets the kept string back. The text is still right, but the string says nothing about whether the engine still has a current job.

That matters because of the contract of eg_setinfo. It restores the current job and answers -9998 when there is none. It answers -4002 for a block that is cut short, or for a translation that does not give the saved result, and then no job remains. Arbitrary bytes are cut short very easily, so a fuzzing process probably loses its only job within the first few inputs. From then on eg_setinfo answers -9998 and eg_getinfo answers -4004, so the read-back under the `> 0` condition is skipped as well. The process keeps running and looks healthy while it tests nothing.

Two inputs in a row show it. The first is the bytes 0x01 and 'a'. Bit 0 of the first byte is set, so the source is "zz" followed by kText, and the block is one byte long. I expect -4002 for it, with no job left. The second can be any input, even a perfectly valid block behind a first byte of 0x00. Under the present lines it gets -9998. With a job translated at its start, it is restored over kText and the unedited result, as the target intends.

There is a quieter effect when the job does survive. The restore fits the job to the edited texts, and the read-back then makes choices over its words, so the next input starts from whatever job the previous one left behind. A crash found that way may depend on several inputs and not reproduce when the saved one is replayed alone. For this reason I don't want to translate again only after a failure code. That would cure the -9998 answers but keep this dependence.

So I separate the two lifetimes. StartEngine keeps the static initialiser for the data folder, the tables, the stages and eg_init, which are needed once. TranslateNewJob does the translation and runs for each input that has at least one byte. Calling eg_end and eg_init per input would isolate inputs further, but it would open the system table file again each time. A new translation replaces the current job, which is the state at fault here. kText is ten bytes long, so the extra translation should be cheap beside the coverage it brings back.

The result text is now taken from the translation that has just run, so the target text passed to eg_setinfo belongs to the job being restored. I don't compare it with the result of an earlier input. An engine-wide setting that a block can influence would still be carried over, and whether one exists has to be checked in the engine. A trap on a difference would assert more than the interface promises.

The input of a single byte needs care too. The block is then an empty std::vector, whose data() may be null and with the usual standard libraries is null. For the input 0x00, eg_setinfo therefore most likely answers -1001 for a null block, and the read-back works on the job of an earlier input. With an array from new char[0] the pointer is non-null and the length is 0, so the documented answer is -4002 for a block cut short. No job remains then and the read-back is skipped. The array still has exactly the length of the block, so a sanitizer still catches a read past its end, even for length 0.

An idle target is hard to notice, so the precondition should be checked where it is created. After the translation, TranslateNewJob asks for the information block and traps unless the length is positive. A successful translation of this short text has a job with a word list, and 4096 bytes is the same room the read-back already uses. If that ever stops being true, the target stops at once and does not run on with every restore refused.

The meaning of the input bytes stays as it is: bit 0 of the first byte still chooses the edited texts, and the block still starts at the second byte. Existing corpus files therefore remain usable. An empty input still makes the engine and returns 0. The opening comment should also state that each input gets its own job and why, because the reason lies in the contract of eg_setinfo.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to eg_setinfo as the information block of a job, over the texts the
 // block was taken with or over edited ones (the first byte chooses), then reads the restored job
 // back as the caller would: its block again, the correspondence of every position, and the
-// choices a caller makes over its words.
+// choices a caller makes over its words. Every input is restored over a job translated for it
+// alone: eg_setinfo needs a current job, and a block it refuses may leave none to the next input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,10 @@
 
 const char* const kText = "abc\x82\xA0\x82\xA2" "def";
 
-// An engine over the test stages and a data folder of its own, made once.
-std::string& ResultText()
+// Makes the engine over the test stages and a data folder of its own, once.
+void StartEngine()
 {
-    static std::string result = [] {
+    static const bool started = [] {
         const std::filesystem::path dir = FuzzBasePath() + "_job_info";
         std::filesystem::create_directories(dir / "sys");
         MtbWriter writer;
@@ -32,27 +35,42 @@
         SetEngineStagesFactory(MakeTestStages);
         if (eg_init(dir.string().c_str()) != 0)
             __builtin_trap();
-        std::vector<char> out(1024);
-        if (eg_translate_one(0, kText, nullptr, static_cast<int>(out.size()), out.data(), nullptr, nullptr) != 0)
-            __builtin_trap();
-        return std::string(out.data());
+        return true;
     }();
-    return result;
+    (void)started;
+}
+
+// Translates kText as the new current job, in place of whatever the last input left, and answers
+// its result text.
+std::string TranslateNewJob()
+{
+    std::vector<char> out(1024);
+    if (eg_translate_one(0, kText, nullptr, static_cast<int>(out.size()), out.data(), nullptr, nullptr) != 0)
+        __builtin_trap();
+    // Without a job that has its word list every restore would be refused and nothing be tested.
+    std::vector<char> block(4096);
+    if (eg_getinfo(block.data(), static_cast<int>(block.size()), nullptr, nullptr) <= 0)
+        __builtin_trap();
+    return std::string(out.data());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string& result = ResultText();
+    StartEngine();
     if (size == 0)
         return 0;
+    const std::string result = TranslateNewJob();
     const bool edited = (data[0] & 1) != 0;
     const std::string source = edited ? std::string("zz") + kText : std::string(kText);
     const std::string target = edited ? "Q " + result : result;
-    // A copy of exactly the block's bytes, so that a read past them is caught.
-    const std::vector<char> block(data + 1, data + size);
-    eg_setinfo(source.c_str(), target.c_str(), block.data(), static_cast<int>(block.size()), nullptr, nullptr);
+    // A copy of exactly the block's bytes, so that a read past them is caught. An array and not a
+    // vector: an empty vector may give a null pointer, which is refused as no block at all.
+    const size_t length = size - 1;
+    const std::unique_ptr<char[]> block(new char[length]);
+    std::copy(data + 1, data + size, block.get());
+    eg_setinfo(source.c_str(), target.c_str(), block.get(), static_cast<int>(length), nullptr, nullptr);
     std::vector<char> again(4096);
     if (eg_getinfo(again.data(), static_cast<int>(again.size()), nullptr, nullptr) > 0) {
         unsigned char equiv[64];
